Outside a kelvara chat, misspelling a machine command gives a misleading answer. `kelvara udpate` or `kelvara logn` ends with the message that the command works inside a chat and needs KELVARA_TOOLS_URL, although `update` and `login` need neither. Someone setting up a machine is sent looking for a variable instead of a typo.

When the tools address is missing and the first word is one small typing slip away from `login`, `runner`, `skill` or `update`, stderr should also suggest the intended command. The existing message should still come first, the exit status should stay 2, and nothing should be run on the user's behalf.

`KelvaraCommandExit` compares the first word exactly with `update`, `login`, `runner` and `skill`, and sends each to its own handler. Apart from the help and version words, which are answered on the spot, a word that matches none of these falls through to `ChatClientExit`. That is right for chat commands, but a misspelt machine command takes the same route. `ChatClientExit` asks for the tools address before it does anything else, so outside a chat the user gets the error from `CommandsAddress` and status 2.

That error is accurate for a chat command and beside the point for a typo. It says that the kelvara command reaches the chat's commands through KELVARA_TOOLS_URL, which the shell does not have. Somebody who types `kelvara logn` on a fresh machine has no chat yet, and following that message does not get them any closer to `login`. At that point the code holds the word that was typed, so it can do better without asking any other component.

The place to act is the `!address` branch of `ChatClientExit`. I don't want to check spelling in `KelvaraCommandExit` before the chat route, because inside a chat the same word could be a legitimate noun that only the chat's tools know. When there is an address, the words keep going to `services.commands.chat` as they do now. When there is none, no chat command can run, so a guess costs nothing there.

I also don't want to run the guessed command. `update` and `login` probably change things on the machine, and a guess is a poor reason to start either of them. A hint on stderr leaves the decision with the user, and the status stays 2 because nothing has run. For the same reason the hint comes after the existing error instead of replacing it: a chat noun such as `skills` is one letter away from `skill`, and someone who really meant the noun still needs to read about the missing address.

For closeness I accept one slip: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped. A general edit distance with a threshold of 2 would need a table and would match far more loosely, which is too generous for names of five or six letters. A plain edit distance of 1 would miss swaps, which count as two substitutions and are among the most common typos. The single-slip rule needs no table. I strip the common prefix, then the common suffix, and look at what is left on both sides. At most one byte on each side covers the first three slips, and two bytes on each side that mirror each other are a swap.

Take `udpate` without an address. Today stderr gets the address error and a line feed, and the status is 2. With the new rule the common prefix `u` goes, then the common suffix `ate`, which leaves `dp` against `pd`. That is a swap, so a second line follows: `Did you mean kelvara update? That command works outside a chat.` For `logn`, the prefix `log` and the suffix `n` go, which leaves nothing against `i`, so the hint names `login`.

By contrast, `chat` shares no first or last byte with `login`, `runner`, `skill` or `update`, so far more than one byte remains on each side and the output is the error alone, as it is today. An empty string as the first word leaves the whole name over, so it gets no hint either. A word equal to a name would count as a match, but the dispatcher has already answered such a word before this route is reached. The four names are also too far apart for one word to be a single slip from two of them, so returning the first match is enough.

With no words at all, the branch writes `kUsageText` instead of the error, and that has to stay. The hint reads `words.front()`, which is valid only when there is a word, so it belongs in the arm of the conditional that already handles non-empty `words`. The error, its line feed and the hint can still go out in a single `WriteString` call.

The names now exist twice, once in the dispatcher's comparisons and once in the list that the hint searches. Turning the dispatcher into a table would remove the repetition, but the handlers take different arguments: `login` takes the lookup, and `runner` goes through `RunnerExit` with the services. A table would need wrappers for four short lines, so I prefer a comment at the comparisons that points to the list. The comment at the top of the file should also mention the hint, since it describes what happens on the chat route.

Tests should pin down one example of each slip with an empty environment, checking the whole stderr text and status 2. They should also check that `chat` produces the address error alone, that no words still produce the usage text, and that none of the machine handlers is called for a misspelt word. One more case should set the address and pass `udpate`, to show that the word reaches the chat handler and that no hint is written.

@@ -1,7 +1,9 @@
 /*
  * Routes a command line by its first word: help and the version are answered here, a few machine
  * commands go to their own handlers, and everything else goes to the chat client. Only that last
- * route needs the tools address, so the others work outside a chat. The chat route ends with 0
+ * route needs the tools address, so the others work outside a chat. Without that address, the
+ * chat route also suggests the machine command that a misspelt first word comes close to. It ends
+ * with 0
  * when the command ran, 1 when it was refused and 2 when it could not run.
  */
 #include "cmd/kelvara/command_dispatch.h"
@@ -46,6 +48,38 @@
 
 namespace {
 
+// The first words that KelvaraCommandExit answers with a machine command.
+constexpr std::string_view kMachineCommands[] = {"login", "runner", "skill", "update"};
+
+// Whether at most one typing slip separates `word` from `name`: an extra byte, a missing byte, a
+// wrong byte, or two neighbouring bytes swapped.
+bool WithinOneSlip(std::string_view word, std::string_view name) {
+  // Without the common prefix and suffix, only the slip itself is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) {
+    return word[0] == name[1] && word[1] == name[0];
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// A line suggesting the machine command that `word` nearly spells; empty when there is none. The
+// names are too different for one word to be close to two of them.
+std::string SpellingHint(std::string_view word) {
+  for (const std::string_view name : kMachineCommands) {
+    if (WithinOneSlip(word, name)) {
+      return fmt::format("Did you mean kelvara {}? That command works outside a chat.\n", name);
+    }
+  }
+  return "";
+}
+
 int ChatClientExit(const Words& words, const Stdio& stdio, const LookupEnv& lookup,
                    const std::shared_ptr<platform::HTTPClient>& client,
                    const Services& services) {
@@ -53,8 +87,11 @@
   // With no words there is no command to report on, so the general help is shown in place of the
   // error. It goes to stderr with status 2, unlike a requested help.
   if (!address) {
-    (void)WriteString(stdio.err,
-                      words.empty() ? std::string(kUsageText) : address.error().Text() + "\n");
+    // A misspelt machine command ends up here too. The hint follows the error instead of
+    // replacing it, because a chat's noun can also be close to a machine command's name.
+    (void)WriteString(stdio.err, words.empty() ? std::string(kUsageText)
+                                               : address.error().Text() + "\n" +
+                                                     SpellingHint(words.front()));
     return 2;
   }
   // The result has two layers: !refused means that the call failed, while the bool inside tells
@@ -86,6 +123,8 @@
       (void)WriteString(stdio.out, fmt::format("kelvara {}\n", buildinfo::kVersion));
       return 0;
     }
+    // The machine commands. kMachineCommands repeats these words for the spelling hint, so a new
+    // command belongs in both places.
     if (first == "update") return services.commands.update(rest, stdio);
     if (first == "login") return services.commands.login(rest, stdio, lookup);
     if (first == "runner") return RunnerExit(rest, stdio, lookup, services);
